Reading the colour theme from the store a second time on a live theme object gives a mixture. Values missing from the store keep whatever the object held before, and so does a stored colour that cannot be parsed, although the log says the default was kept. An empty store is even filled with the old values. Listeners hear nothing, so screens keep the old colours. A reading should depend on the stored values and the defaults alone, and listeners should be told when it changes the theme. Start-up results, stored keys and log texts must stay as they are.

`readData` is a public member of `ColorThemeData`, so it can be called on an object that is already in use, not just from `getInstance`. The present body is right only for a fresh object. It writes straight into `themeIndex`, `themeState` and `customColor`, and wherever the store has nothing usable for one of the last two it leaves the field alone. The comment on the ownership loop says that a missing key keeps the constructor's state, and that holds only if nothing has touched the object since construction.

The three kinds of value do not even behave alike. The index is read with a default of 0, so a missing index resets the choice to theme 0. A missing ownership key keeps the present `themeState[i]`, and a missing colour text keeps the present `customColor`. After a second reading, the object can therefore combine a reset index with ownership flags and a custom colour that came from earlier use.

Take an object that has theme 4 owned and the custom colour 44, 20, 20, 255, and a store that holds only the marker and an index of 2. The present lines give index 2, but theme 4 stays owned and the custom colour stays 44, 20, 20, 255. Neither of those two values is in the store. A reading that starts from the defaults gives index 2, only theme 0 owned, and the custom colour of `kThemeColors[0]`, which is 18, 196, 248, 255.

The unparseable colour is the plainest case, because there the log contradicts the result. With index 9 and the text "18#196#248" in the store, `parseColorText` refuses the text, since it has three parts instead of four. The log line then says the default was kept. On the object above, what is really kept is 44, 20, 20, 255, and with index 9 that is also the main colour on screen. After the change, the default 18, 196, 248, 255 is what remains, so the existing message becomes true without rewording.

The branch for a store with no marker and no theme values has the same fault in the other direction. It calls `saveData` at once, which writes the object's present fields. On a fresh object those are the defaults, as intended for a first start. On a used object it copies the old theme into a store that has just been emptied. I want that branch to put the defaults into the object first and then save them.

The second half of the need is notification. The comment at the top of the file describes a setter as updating the fields, rebuilding the dark shade, saving, and only then telling the listeners. `readData` updates the same fields and derives the dark shade, but it ends without calling `dataChanged`. Any panel that registered through `addAListener` would keep drawing the previous colours until some later setter happened to notify it.

The smallest repair would be to reset the fields at the top of `readData` and leave the rest alone. I decide against it, because the object would then pass through a default state while the store is being read, and the comment in `getInstance` explicitly allows for a `getInstance` call made during the reading. Such a caller would see a half-read theme. Resetting in place also destroys the old values, which I need in order to tell whether anything changed.

So I read into a separate value first. A small struct in the anonymous namespace, `ThemeValues`, holds the index, the ownership flags and the custom colour, and its member initialisers are the defaults. `readValues` fills one from the store, with a helper for each kind of value, and each helper leaves the default in place when the store has nothing usable. The object is touched only once the whole record is ready, and the dark shade is derived straight afterwards.

The header does not change, so I cannot give the class a new private member for taking or handing over its fields. The struct therefore gets a constructor that takes the three fields and a `copyTo` that writes them back through references. `ColorThemeData`'s constructor uses `copyTo` on a default record as well. That way, a new object and a reading of an empty store take their defaults from one place and cannot drift apart.

I move the writing next to the reading for the same reason. `writeValues` uses the same keys in the same order as `saveData` does now: index, nine states, colour text. `saveData` keeps the flush. A first start still saves the values, then sets the marker, then flushes again. When the marker alone is missing, the stored themes are still read, the same line is logged and the marker is put back. None of the stored keys or formats move, which matters because players' existing settings depend on them.

Listeners should hear about a reading only when it makes a difference. I compare the new record with the fields before copying and call `dataChanged` at the very end if they differ. By then the dark shade is derived and any write is done, so listeners find the same state as after a setter. The comparison also helps a listener that itself calls `readData`: if the store has not moved, its nested reading finds equal values and does not notify again. An unconditional notification would recurse there without end.

At start-up the comparison will often find a difference, because a stored theme usually differs from the defaults, so `dataChanged` will run inside `getInstance`. That reaches nobody, since a newly made object has no listeners yet, and the list tells a listener the current state when it is added. I note this beside the call in `getInstance`, because otherwise the notification there looks like a mistake.

The leniencies in the reading must survive the move unchanged. An index outside 0 to 8 that is not `CUSTOM_THEME` still logs and becomes theme 0, and any stored state other than 0 still reads as 1. An empty colour text still counts as absent and logs nothing, while a refused text logs the same message. On a fresh object the starting values are identical to today's, so I expect the existing theme tests, which probably release the instance before each reading, to see the results they see now.

A test should set a custom colour and own theme 4, delete those keys from the store, call `readData`, and expect the default colour and state 0 for theme 4. A second should store "18#196#248" with index 9 on the used object and expect the main colour 18, 196, 248, 255. A third should delete every theme key and the marker, and check that the defaults are what gets saved. A listener that counts calls should be told once when a reading changes the theme and not at all when the same reading is repeated, and inside its handler it should already find the new dark colour.

@@ -4,11 +4,17 @@
  * the chosen colour changed, saves, and only then tells the listeners, so they find the new
  * colours in place and stored. The dark shade itself is not stored: it follows from the theme
  * index and the custom colour, and has to be derived again whenever either changes.
+ *
+ * A reading depends on the store and the defaults alone, not on what the object held before, so it
+ * can be repeated on an object in use. When it changes the theme, the listeners are told last, as
+ * after a setter.
  */
 #include "data/ColorThemeData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -50,6 +56,73 @@
 
 uint8_t low8(int v) { return static_cast<uint8_t>(static_cast<unsigned>(v) & 0xFF); }
 
+// The values the store keeps, apart from the shared object. A new one holds the defaults: theme 0
+// chosen and owned, and its colour as the custom one.
+struct ThemeValues {
+    int32_t index = 0;
+    int32_t state[ColorThemeData::THEME_COUNT] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    engine::Color4B customColor = kThemeColors[0];
+
+    ThemeValues() = default;
+    ThemeValues(int32_t chosen, const int32_t (&owned)[ColorThemeData::THEME_COUNT], engine::Color4B custom)
+        : index(chosen), customColor(custom) {
+        std::copy(std::begin(owned), std::end(owned), std::begin(state));
+    }
+
+    void copyTo(int32_t& chosen, int32_t (&owned)[ColorThemeData::THEME_COUNT], engine::Color4B& custom) const {
+        chosen = index;
+        std::copy(std::begin(state), std::end(state), std::begin(owned));
+        custom = customColor;
+    }
+};
+
+bool sameValues(const ThemeValues& a, const ThemeValues& b) {
+    return a.index == b.index && std::equal(std::begin(a.state), std::end(a.state), std::begin(b.state)) &&
+           a.customColor == b.customColor;
+}
+
+// Each of the three readers below leaves the default in `values` when the store has nothing usable.
+void readIndex(const engine::KeyValueStore& store, ThemeValues& values) {
+    const int index = store.getIntegerForKey(data_theme_index, values.index);
+    // The custom index is lawful in the store although setThemeIndex refuses it; setMainColor is
+    // what puts it there.
+    if (isBuiltIn(index) || index == ColorThemeData::CUSTOM_THEME) {
+        values.index = index;
+    } else {
+        engine::log("ColorThemeData: stored theme index %d is not a theme; using theme 0", index);
+    }
+}
+
+void readStates(const engine::KeyValueStore& store, ThemeValues& values) {
+    for (int i = 0; i < ColorThemeData::THEME_COUNT; ++i) {
+        const std::string key = stateKey(i);
+        // A missing key keeps the default, so theme 0 stays owned; any stored number but 0 reads
+        // as 1.
+        if (store.hasKey(key)) values.state[i] = store.getIntegerForKey(key, values.state[i]) != 0 ? 1 : 0;
+    }
+}
+
+void readCustomColor(const engine::KeyValueStore& store, ThemeValues& values) {
+    const std::string text = store.getStringForKey(data_theme_color, "");
+    if (!text.empty() && !ColorThemeData::parseColorText(text, values.customColor))
+        engine::log("ColorThemeData: stored colour \"%s\" is not R#G#B#A; kept the default", text.c_str());
+}
+
+ThemeValues readValues(const engine::KeyValueStore& store) {
+    ThemeValues values;
+    readIndex(store, values);
+    readStates(store, values);
+    readCustomColor(store, values);
+    return values;
+}
+
+// Sets the values in memory only; the caller flushes.
+void writeValues(engine::KeyValueStore& store, const ThemeValues& values) {
+    store.setIntegerForKey(data_theme_index, values.index);
+    for (int i = 0; i < ColorThemeData::THEME_COUNT; ++i) store.setIntegerForKey(stateKey(i), values.state[i]);
+    store.setStringForKey(data_theme_color, ColorThemeData::colorText(values.customColor));
+}
+
 }  // namespace
 
 ColorThemeData* ColorThemeData::getInstance() {
@@ -58,7 +131,8 @@
         if (!g_themeData) return nullptr;
         engine::registerSingletonRelease(&ColorThemeData::releaseInstance);
         // Read only after the pointer is set, so a getInstance call made while reading gets this
-        // object instead of starting another.
+        // object instead of starting another. A change found by this first reading is told to
+        // nobody: a new object has no listeners yet.
         g_themeData->readData();
     }
     return g_themeData;
@@ -71,7 +145,11 @@
     if (old) old->release();
 }
 
-ColorThemeData::ColorThemeData() : customColor(kThemeColors[0]) { deriveColor(); }
+ColorThemeData::ColorThemeData() {
+    // The same defaults a reading starts from, so a new object and an empty store agree.
+    ThemeValues().copyTo(themeIndex, themeState, customColor);
+    deriveColor();
+}
 
 ColorThemeData::~ColorThemeData() { listeners.clear(); }
 
@@ -84,38 +162,24 @@
 void ColorThemeData::readData() {
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
     const bool marked = store->getBoolForKey(data_theme_saved, false);
-    if (!marked && !hasStoredTheme()) {
-        saveData();
-        store->setBoolForKey(data_theme_saved, true);
-        store->flush();
-        return;
-    }
+    const bool firstStart = !marked && !hasStoredTheme();
     // The marker alone lost or unreadable is no first start: the themes bought stay.
-    if (!marked) engine::log("ColorThemeData: the theme marker is missing or unreadable; reading the themes stored");
-    int index = store->getIntegerForKey(data_theme_index, 0);
-    // The custom index is lawful in the store although setThemeIndex refuses it; setMainColor is
-    // what puts it there.
-    if (isBuiltIn(index) || index == CUSTOM_THEME) {
-        themeIndex = index;
-    } else {
-        engine::log("ColorThemeData: stored theme index %d is not a theme; using theme 0", index);
-        themeIndex = 0;
-    }
-    for (int i = 0; i < THEME_COUNT; ++i) {
-        std::string key = stateKey(i);
-        // A missing key keeps the constructor's state, so theme 0 stays owned; any stored number
-        // but 0 reads as 1.
-        if (store->hasKey(key)) themeState[i] = store->getIntegerForKey(key, themeState[i]) != 0 ? 1 : 0;
-    }
-    std::string text = store->getStringForKey(data_theme_color, "");
-    if (!text.empty() && !parseColorText(text, customColor))
-        engine::log("ColorThemeData: stored colour \"%s\" is not R#G#B#A; kept the default", text.c_str());
-    // Needs both the index and the custom colour, so it comes after the two are read.
-    deriveColor();
+    if (!marked && !firstStart)
+        engine::log("ColorThemeData: the theme marker is missing or unreadable; reading the themes stored");
+    // Complete before the object is touched, so nobody finds a half-read theme and the old values
+    // are still there to compare with.
+    const ThemeValues values = firstStart ? ThemeValues() : readValues(*store);
+    const bool changed = !sameValues(values, ThemeValues(themeIndex, themeState, customColor));
+    values.copyTo(themeIndex, themeState, customColor);
+    // Needs both the index and the custom colour, so it comes after the two are copied.
+    deriveColor();
+    if (firstStart) saveData();
     if (!marked) {
         store->setBoolForKey(data_theme_saved, true);
         store->flush();
     }
+    // Only for a real change, so a listener that reads again does not set off an endless round.
+    if (changed) dataChanged();
 }
 
 // The marker is left out on purpose of the answer: readData asks this when the marker reads false,
@@ -130,9 +194,7 @@
 
 void ColorThemeData::saveData() {
     engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
-    store->setIntegerForKey(data_theme_index, themeIndex);
-    for (int i = 0; i < THEME_COUNT; ++i) store->setIntegerForKey(stateKey(i), themeState[i]);
-    store->setStringForKey(data_theme_color, colorText(customColor));
+    writeValues(*store, ThemeValues(themeIndex, themeState, customColor));
     store->flush();
 }
 
